The code that describes the window to the window manager repeats the same Xlib property handling in several places. Each property write spells out its own format, cast and length, and the length of `_NET_WM_NAME` is a hand-counted 3. The read of `_NET_SUPPORTING_WM_CHECK` and the read of `WM_STATE` each carry their own set of output variables and their own freeing of the data. The format, length and freeing rules should each be stated once, so that a later property cannot get them wrong. Window managers must see the same properties as today, and callers must get the same answers.

Apart from the calls to `XSetClassHint`, `XStoreName` and `XDeleteProperty`, every property access in this code goes through one of two Xlib calls, `XChangeProperty` to write and `XGetWindowProperty` to read. Both have awkward signatures: the data travels as `unsigned char *` whatever it really is, the format is a bare 8 or 32, and the length is counted in items of that format. Today only the cardinals have a helper, `set_cardinals`, which states the rule about arrays of `long`. The other writes repeat the cast, the format and the length by hand.

The text writes show the weakness best. `_NET_WM_NAME` is written with a literal 3, which is right only because `name` holds "zib", while `WM_CLIENT_MACHINE` uses `std::strlen(host)` for the same purpose. If the name ever became four letters, the first call would silently store three of them. I want one function for text that measures its argument, so both properties follow the same rule.

The full-screen state has a similar problem on the format 32 side. It is one `Atom` of type `XA_ATOM`, and it needs exactly the array-of-`long` treatment that the comment in `set_cardinals` describes. It cannot use that function, because the type `XA_CARDINAL` is fixed inside it. Making the type a parameter is enough to cover it, and the function then deserves a name that describes the data rather than one type, so it becomes `set_longs`.

I make both writers take the property as an `Atom` rather than as a name. `XA_WM_CLIENT_MACHINE` is a predefined atom, and a parameter holding a name would force a pointless lookup of it. The price is that the `_NET_WM_PID` and `_NET_WM_ICON` calls now say `atom(display, ...)` themselves, which the name and state writes already do. For the state I convert the atom with `static_cast<long>`. `Atom` is an unsigned type of the same width as `long`, so the stored 32-bit item is the same.

With the present code, a host called "studio" gives `std::strlen(host)` equal to 6, and six bytes of type `XA_STRING` are stored. Under `set_text` the same six bytes are stored with the same type and format. For the window name, the literal 3 becomes `std::strlen("zib")`, which is also 3. No terminating zero goes to the server in either version, and I say so above `set_text`, because that is easy to get wrong when measuring an array with `sizeof`.

One comment has to follow the move. Beside `gethostname` it says that the last byte stays zero so that the `strlen` below finds an end. The measuring now happens inside `set_text`, so the comment names that function. The guarantee itself does not change: `gethostname` still receives `sizeof host - 1`, and a truncated name still ends inside the array.

On the reading side, `checked_window` and the `WM_STATE` poll each declare a type, a format, two counts and a data pointer, then call `XGetWindowProperty`, then free the data if there is any. They want different things from the reply. The first wants the single window stored in the property, and the second wants only the type, to learn whether the property exists. A small result with a type and a first value serves both, so `first_item` returns a `FirstItem` with those two fields.

I considered returning just the value, but a zero would then mean absent, wrongly typed or really zero, and the poll needs to tell an absent property from a present one. I also considered handing the raw data back under a smart pointer. That would leave the format and count checks with each reader, and those checks are what should live in one place. `first_item` therefore reads through the pointer only after `Success`, format 32 and a count of 1, and it frees the data on every path.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds window 7 with type `XA_WINDOW`. The present code passes its four checks and returns 7. The new code gets a `FirstItem` with type `XA_WINDOW` and value 7, and `checked_window` returns 7. If the property is absent, the call still reports `Success`, but with type `None` and no items, so both versions return `None`. If it holds a cardinal instead, the reported type is `XA_CARDINAL`, and both versions again return `None`, because `checked_window` keeps its own test of the type.

The poll has one detail that differs in the request. It asks for two 32-bit units of `WM_STATE`, while `first_item` always asks for one. The poll never looks at the contents, and the reported type does not depend on how much is requested, so a present `WM_STATE` still gives a type other than `None` and an absent one still gives `None`. The poll ignores the return status today and relies on `type` starting as `None`. I keep that behaviour by starting the type in `FirstItem` as `None`, so a refused request still reads as an absent property.

I leave the condition on `parent` and `type` as it is and take `type` from `first_item` just before it, so the two comment lines above the condition stay true. `wm_state` also remains an atom that is passed in. `window_manager_running` is called both from the main thread and from the desktop's follower, so the reader must not share any state between calls. `first_item` keeps everything in locals and returns by value, which satisfies that. `FirstItem` goes in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test against a scratch X server should pin down the stored properties. After `describe_window`, `_NET_WM_NAME` should read as three bytes of `UTF8_STRING`, `_NET_WM_PID` as one `XA_CARDINAL`, and `_NET_WM_STATE` as one `XA_ATOM` when full screen is wanted. For reading, it should cover a check window that names itself, an absent property, and a property of the wrong type, where only the first should make `window_manager_running` return true. A window on the root without `WM_STATE` should also let `wait_until_withdrawn` return on its first pass.

@@ -19,13 +19,21 @@
     return XInternAtom(display, name, False);
 }
 
-static void set_cardinals(Display *display, Window window, const char *name, const long *values,
-                          int count)
+static void set_longs(Display *display, Window window, Atom property, Atom type, const long *values,
+                      int count)
 {
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, and count is in
     // items, not bytes.
-    XChangeProperty(display, window, atom(display, name), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(values), count);
+}
+
+// Stores the text without its terminating zero.
+static void set_text(Display *display, Window window, Atom property, Atom type, const char *text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text),
+                    static_cast<int>(std::strlen(text)));
 }
 
 void describe_window(Display *display, Window window, bool full_screen)
@@ -34,47 +42,61 @@
     XClassHint class_hint = {name, name};
     XSetClassHint(display, window, &class_hint);
     XStoreName(display, window, name);
-    XChangeProperty(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<unsigned char *>(name), 3);
+    set_text(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), name);
 
     // EWMH asks for the machine beside the process, so that a manager kills the right one.
     char host[HOST_NAME_MAX + 1] = "";
-    // The last byte stays zero, so strlen below finds an end even if the name is cut short.
+    // The last byte stays zero, so set_text finds an end even if the name is cut short.
     gethostname(host, sizeof host - 1);
-    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(host), std::strlen(host));
+    set_text(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     const long pid = getpid();
-    set_cardinals(display, window, "_NET_WM_PID", &pid, 1);
-    set_cardinals(display, window, "_NET_WM_ICON", window_icon, window_icon_longs);
+    set_longs(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, &pid, 1);
+    set_longs(display, window, atom(display, "_NET_WM_ICON"), XA_CARDINAL, window_icon,
+              window_icon_longs);
 
     if (full_screen) {
-        const Atom state = atom(display, "_NET_WM_STATE_FULLSCREEN");
-        XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&state), 1);
+        const long state = static_cast<long>(atom(display, "_NET_WM_STATE_FULLSCREEN"));
+        set_longs(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, &state, 1);
     } else {
         // Clears a full-screen wish that an earlier description may have left on the same window.
         XDeleteProperty(display, window, atom(display, "_NET_WM_STATE"));
     }
 }
 
+namespace {
+// The type of a window's property, None while the property is absent, and its first item, which
+// stays zero unless an item of format 32 was read.
+struct FirstItem
+{
+    Atom type = None;
+    unsigned long value = 0;
+};
+} // namespace
+
+static FirstItem first_item(Display *display, Window window, Atom property, Atom wanted_type)
+{
+    FirstItem item;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // An absent property also returns Success, but with type None and no items, so format and
+    // count are checked before data is read.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted_type, &item.type, &format,
+                           &count, &after, &data) == Success &&
+        format == 32 && count == 1)
+        item.value = *reinterpret_cast<unsigned long *>(data);
+    if (data)
+        XFree(data);
+    return item;
+}
+
 // The manager's check window holds the property too, naming itself; a stale one left by a
 // manager that died names a window that is gone or lacks it.
 static Window checked_window(Display *display, Window window)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    Window named = None;
-    // An absent property also returns Success, but with type None and no items, so type, format
-    // and count are checked before data is read.
-    if (XGetWindowProperty(display, window, atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window *>(data);
-    if (data)
-        XFree(data);
-    return named;
+    const FirstItem item =
+        first_item(display, window, atom(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    return item.type == XA_WINDOW ? item.value : None;
 }
 
 bool window_manager_running(Display *display)
@@ -96,14 +118,7 @@
             return;
         if (children)
             XFree(children);
-        Atom type = None;
-        int format;
-        unsigned long items, after;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(display, window, wm_state, 0, 2, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data);
-        if (data)
-            XFree(data);
+        const Atom type = first_item(display, window, wm_state, AnyPropertyType).type;
         // Type stays None only while WM_STATE is absent; the parent test covers managers that put
         // the window inside a frame of their own.
         if (parent == root && type == None)
